The popup tests for CustomDateTimeEdit open the calendar only while the widget holds 2001-01-01, the lowest allowed date. A calendar stuck on that date would pass them. Please check the selected date and page for a value inside the range too, and again when the value changes between two openings. Also cover a press elsewhere in the window while the calendar is open: it should close the calendar, keep the value and leave the press free for replay. The clamping test should compare the complete date and time and check both ends of the range to the second.

The toggle test clicks the widget, then compares `GetSelectedDate()` with 2001-01-01 and the page with year 2001 and month 1. Those expectations are literals, and nothing in the data rows varies the date, because the only column is `above`. The comment beside the checks promises more: it says the calendar selects the current date when opened. The checks exercise that promise for one value only.

That one value is the weakest possible choice, because it is also the lowest date of the range. If opening the calendar always selected the minimum instead of asking the widget, the present checks would still pass. With the widget at 2020-05-06 07:08:09 such a calendar would report 2001-01-01, the new comparison would expect 2020-05-06, and the row would fail as it should.

I put the value into the data table next to `above`. The existing rows keep their names and hold 2001-01-01 00:00:00, so the present expectations survive as rows. Two further rows use 2020-05-06 07:08:09, one for each side. The body sets the value just before it records `before`, and the comparisons derive the expected date, year and month from `value`. A separate test for the date would have to repeat the click and the visibility checks, and the side and the date are both inputs to the same opening.

The order inside the body matters. `setDateTime(value)` has to run before `before` is read, otherwise the check that the spin box did not step would compare against the wrong value. For the rows at the minimum the call probably changes nothing, since the present expectations already rely on the widget starting there.

A single opening per widget leaves one more hole. An implementation could fill the calendar on first use and never refresh it, and every row would still pass. So after the second click has closed the popup, I set the date to 2031-11-30, click again, and expect that date with page 2031 and 11. The full value is compared as well, so in the 2020 rows it has to be 2031-11-30 07:08:09, which also shows that opening the calendar does not disturb the time. The test then hides the calendar, so that no popup is left open when the window goes out of scope.

The second gap concerns presses. The present press test covers a press on the widget itself, which must close the popup for good. Its counterpart is a press somewhere else in the window, and that behaves differently in one respect: the popup closes, but `WA_NoMouseReplay` should stay off, so that Qt can replay the press to whatever lies under the pointer. If the mark were set for every press, the user would have to click a neighbouring control twice.

I expect the mark to stay off because the present press test already verifies that it is clear after a fresh opening, with a comment that this is for clicks elsewhere. The event filter in `CustomDateTimeEdit` probably sets it only when the press falls inside the widget's rectangle. The closing itself should come from Qt, since the calendar is a `Qt::Popup` window and `QWidget` closes such a window on a press outside its rectangle.

The position of that press needs care. The window is 400 by 600, and the widget covers x 20 to 220 and y 300 to 324 in it. The calendar opens above it by default and lines up with its left edge. The point (390, 590) in window coordinates is well below and to the right of the widget. The test also verifies that `calendar->geometry()` does not contain the mapped global point, so a future change of the calendar's size or default side cannot quietly turn this into a press inside the popup.

I deliver the press the way the neighbouring test does, by building a `QMouseEvent` and sending it to the calendar. `QTest::mouseClick` on the window would go straight to the window and skip the popup, which is not what happens with a real pointer. The window setup is repeated instead of being moved into a shared fixture. It is a handful of lines, and pulling it out would mean reworking tests that do not otherwise need to change.

The third gap is in `outOfRangeClamped`. It feeds in 1999-01-01 and 2040-01-01 and compares `date()` only. An upper bound of 2036-12-31 00:00:00 would satisfy the second comparison, although the class documents 23:59:59 as its last second. The inputs are also years away from the limits, so they say little about where clamping begins.

I turn it into a table of `value` and `expected`, and compare the whole `dateTime()`. The 1999 and 2040 inputs stay. Around them come one second below the minimum, the minimum itself, the maximum itself, and one second above the maximum. For 2037-01-01 00:00:00 the expected result is 2036-12-31 23:59:59; for 2000-12-31 23:59:59 it is 2001-01-01 00:00:00. The two exact ends must come back unchanged.

Each clamping row starts from 2020-05-06 07:08:09. Without that step the rows that expect the minimum would prove little, because a new widget already holds the lowest value and a call that did nothing would pass. Starting inside the range makes every row observe an actual change. It also makes the rows independent of each other, whereas the present test sends the 2040 value to a widget that has just been clamped to the minimum.

I leave a few things out on purpose. I do not pin how often the widget emits its change signals, nor which show types alter what the popup displays, because neither follows from what these tests establish. No production code is involved, and every expectation rests on the documented range, on Qt's popup handling, or on behaviour that the neighbouring checks already assume. The summary comment at the top of the tests should mention the new cases, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Tests for CustomDateTimeEdit. They check its default range and the popup calendar. They check
  * that clicking the edit opens and closes the calendar above or below it, and that a press on the
- * edit while the popup is open closes it for good. They also check that the calendar's two pick
- * paths set the value, and that values outside the range are clamped.
+ * edit while the popup is open closes it for good, while a press elsewhere just closes it. They
+ * check that each opening shows the edit's current date. They also check that the calendar's two
+ * pick paths set the value, and that values outside the range are clamped to its exact ends.
  */
 #include <QtTest>
 
@@ -17,7 +18,9 @@
     void clickTogglesCalendar_data();
     void clickTogglesCalendar();
     void pressOnEditWhileOpenCloses();
+    void pressElsewhereWhileOpenCloses();
     void calendarPicks();
+    void outOfRangeClamped_data();
     void outOfRangeClamped();
 };
 
@@ -36,15 +39,23 @@
 
 void TestCustomDateTimeEdit::clickTogglesCalendar_data()
 {
-    // Each row runs the toggle test once, with the calendar placed either above or below the edit.
+    // Each row runs the toggle test once, with the calendar placed either above or below the edit
+    // and the edit holding the row's value. The lowest value alone would not tell a calendar that
+    // follows the edit from one that is stuck at the start of the range.
     QTest::addColumn<bool>("above");
-    QTest::newRow("above") << true;
-    QTest::newRow("below") << false;
+    QTest::addColumn<QDateTime>("value");
+    const QDateTime lowest(QDate(2001, 1, 1), QTime(0, 0, 0));
+    const QDateTime inside(QDate(2020, 5, 6), QTime(7, 8, 9));
+    QTest::newRow("above") << true << lowest;
+    QTest::newRow("below") << false << lowest;
+    QTest::newRow("above, inside the range") << true << inside;
+    QTest::newRow("below, inside the range") << false << inside;
 }
 
 void TestCustomDateTimeEdit::clickTogglesCalendar()
 {
     QFETCH(bool, above);
+    QFETCH(QDateTime, value);
 
     QWidget window;
     window.resize(400, 600);
@@ -60,17 +71,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     CustomCalendar* calendar = edit->Calendar();
+    edit->setDateTime(value);
     const QDateTime before = edit->dateTime();
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(calendar->isVisible());
     QCOMPARE(edit->dateTime(), before); // the spin box did not step
     // When opened, the calendar selects the edit's current date and shows the page for that year
     // and month.
-    QCOMPARE(calendar->GetSelectedDate(), QDate(2001, 1, 1));
+    QCOMPARE(calendar->GetSelectedDate(), value.date());
     int year = 0, month = 0;
     calendar->GetCurrentPage(&year, &month);
-    QCOMPARE(year, 2001);
-    QCOMPARE(month, 1);
+    QCOMPARE(year, value.date().year());
+    QCOMPARE(month, value.date().month());
 
     const QPoint topLeft = edit->mapToGlobal(QPoint(0, 0));
     QCOMPARE(calendar->pos().x(), topLeft.x());
@@ -80,6 +92,18 @@
 
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(!calendar->isVisible());
+
+    // The next opening shows the date the edit holds by then, not the one shown before.
+    const QDate later(2031, 11, 30);
+    edit->setDate(later);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(calendar->GetSelectedDate(), later);
+    calendar->GetCurrentPage(&year, &month);
+    QCOMPARE(year, 2031);
+    QCOMPARE(month, 11);
+    QCOMPARE(edit->dateTime(), QDateTime(later, value.time()));
+    calendar->hide();
 }
 
 void TestCustomDateTimeEdit::pressOnEditWhileOpenCloses()
@@ -113,6 +137,31 @@
     calendar->hide();
 }
 
+void TestCustomDateTimeEdit::pressElsewhereWhileOpenCloses()
+{
+    QWidget window;
+    window.resize(400, 600);
+    auto* edit = new CustomDateTimeEdit(&window);
+    edit->setGeometry(20, 300, 200, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QDateTime before = edit->dateTime();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    CustomCalendar* calendar = edit->Calendar();
+    QVERIFY(calendar->isVisible());
+
+    // A point near the window's lower right corner, outside both the edit and the calendar.
+    const QPoint global = window.mapToGlobal(QPoint(390, 590));
+    QVERIFY(!calendar->geometry().contains(global));
+    QMouseEvent press(QEvent::MouseButtonPress, calendar->mapFromGlobal(global), global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(calendar, &press);
+    QVERIFY(!calendar->isVisible());
+    // This press would not reopen the calendar, so Qt may replay it to the widget under it.
+    QVERIFY(!calendar->testAttribute(Qt::WA_NoMouseReplay));
+    QCOMPARE(edit->dateTime(), before); // closing without a pick keeps the value
+}
+
 void TestCustomDateTimeEdit::calendarPicks()
 {
     CustomDateTimeEdit edit;
@@ -127,15 +176,32 @@
     QCOMPARE(edit.dateTime(), QDateTime(QDate(2022, 3, 4), QTime(10, 11, 12)));
 }
 
+void TestCustomDateTimeEdit::outOfRangeClamped_data()
+{
+    // Values below the minimum are raised to it and values above the maximum are lowered to it.
+    // The two ends themselves are allowed and stay as they are.
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime lowest(QDate(2001, 1, 1), QTime(0, 0, 0));
+    const QDateTime highest(QDate(2036, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("years below") << QDateTime(QDate(1999, 1, 1), QTime(0, 0)) << lowest;
+    QTest::newRow("one second below") << lowest.addSecs(-1) << lowest;
+    QTest::newRow("lowest") << lowest << lowest;
+    QTest::newRow("highest") << highest << highest;
+    QTest::newRow("one second above") << highest.addSecs(1) << highest;
+    QTest::newRow("years above") << QDateTime(QDate(2040, 1, 1), QTime(0, 0)) << highest;
+}
+
 void TestCustomDateTimeEdit::outOfRangeClamped()
 {
+    QFETCH(QDateTime, value);
+    QFETCH(QDateTime, expected);
+
     CustomDateTimeEdit edit;
-    // 1999 lies below the minimum and is raised to 2001-01-01. 2040 lies above the maximum and is
-    // lowered to 2036-12-31.
-    edit.setDateTime(QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
-    QCOMPARE(edit.date(), QDate(2001, 1, 1));
-    edit.setDateTime(QDateTime(QDate(2040, 1, 1), QTime(0, 0)));
-    QCOMPARE(edit.date(), QDate(2036, 12, 31));
+    // Starts inside the range, so that reaching either end is a visible change.
+    edit.setDateTime(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
+    edit.setDateTime(value);
+    QCOMPARE(edit.dateTime(), expected);
 }
 
 ORVANE_TEST(TestCustomDateTimeEdit);
